The text reader loads a whole file into memory, but skipping space, reading numbers and words, fetching or skipping lines, and translating CR LF at load all walk that buffer one byte at a time, mostly through the shared cursor. On large text files this is needless work per byte, and the end-of-text handling is spread through the loops. Please make these operations work on whole stretches of the loaded text. Results must stay exactly as they are: the values and status codes, the cursor position after each read, and when eof() becomes true.

The text is already in one contiguous buffer, text_, by the time any reader runs, yet the readers treat it like a stream. skip_space calls peek() and increments pos_ for each space. scan_word calls peek() twice for each byte of a word. The digit loop in read_int calls it three times per digit, twice in the condition and once for the value. skip_line goes through get() for each byte until it meets an LF.

The cost is more than the calls themselves, which are probably small enough to inline. pos_ is a member, so each step of a loop nominally loads and stores it. In get_line the loop also writes through buf, a char pointer that the compiler has to assume may alias the members. It therefore cannot easily keep pos_ or the text pointer in a register across that store. A loop over a local index, or a library search, avoids this.

The second weakness is how the end of the text is recorded. read_int and scan_word test peek() again after their loops, get_line sets eof_ in the middle of its loop, and skip_line leaves it to get(). Each form is correct today, but each has to be reasoned about separately. If a reader first works out where its span ends and then moves pos_ once, the eof_ decision becomes a single comparison on known lengths.

So the shape I want is the same everywhere: find the end of the span, use the span, then assign pos_. I keep the entry checks that test peek() and return early at the end of the text, because they already give the right answer. I considered adding a bulk-scan helper as a member, but that needs a declaration in the class and would widen this beyond one file. The spans are short enough to write in place with std::string_view, which scan_word already uses.

For skip_space and scan_word the question per byte is still is_space, so a loop remains, but it runs over a local index. I pass the byte as unsigned char. peek() uses a negative result for the end, so it probably already hands out bytes as unsigned values, and is_space then receives what it receives now for bytes above 127. I keep calling is_space from inside the member functions and do not restate its set of characters, since a second definition of space could drift from the first.

scan_word can start its length at 1, because skip_space has just stopped and the end check has passed, so the byte at pos_ belongs to the word. For the text "ab cd", the first call gives "ab" and leaves pos_ at 2 under both forms. The second call gives "cd", leaves pos_ at 5 and sets eof_, because 5 equals text_.size(). The returned view still points into text_, so its lifetime rule does not change.

read_int gains the most from the standard library. Its loop accumulates into an int64_t, pins the magnitude at 2^32 once it exceeds 2^31, and carries a too_big flag and a digit count beside it. std::from_chars does precisely this job: it stops at the first non-digit, reports an empty run as invalid_argument, and on overflow reports result_out_of_range while still pointing past the whole run of digits. That last property matters, because the present loop also consumes every digit of an oversized number.

The sign has to stay in our hands. from_chars does not accept a leading '+', and for an unsigned type it does not accept '-' either. I therefore take one sign byte first and parse the rest as uint32_t. An input such as "+-5" still gives kNotANumber with the cursor behind the '+': today the digit loop stops at the '-' with digits at 0, and from_chars will return invalid_argument at the same place. Parsing straight into an int32_t would accept that second sign, so I rule it out.

The limits work out the same. For "-2147483648" the present loop reaches exactly 2^31, which does not trip the greater-than test, and val becomes INT32_MIN. With uint32_t the magnitude 2147483648 fits, and negating it as int64_t gives the same value. "2147483648" without the sign fails the INT32_MAX comparison in both. For "99999999999 7" the loop sets too_big and ends at index 11, on the space; from_chars overflows, points at index 11 too, and the result is kOutOfRange with v untouched.

get_line needs the most care, because its end flag depends on why copying stopped. Today eof_ is set only if there is still room in the buffer and no byte is left. If the last line fills exactly cap - 1 bytes, or ends in LF, the loop ends without looking further and the flag stays as it was. Testing only whether pos_ reached text_.size() would set it too early here, so the condition must be that no LF was found and the part is shorter than the room.

Take "abcdef\ngh" with cap 5. The calls give "abcd", then "ef\n", then "gh", with pos_ at 4, 7 and 9, and only the third sets eof_, since 2 bytes are fewer than the 4 available. With cap 3 the final "gh" fills the room exactly and eof_ stays clear until the next call, which returns false. Both forms agree on this. I limit the LF search to the window of cap - 1 bytes, so a very long line is not searched to its end on every call. A cap of 1 still produces an empty string and moves nothing.

skip_line becomes one search for LF from pos_. If there is one, the cursor goes just behind it and eof_ is not touched, even when that LF is the last byte. If there is none, the cursor goes to text_.size() and eof_ is set, which is what repeated get() calls end up doing. A cursor already at the end takes the same path, as a search starting at text_.size() finds nothing.

The CR LF translation in to_text has the same byte-by-byte habit: from the first CR on, every byte is tested and copied. I search for the pair instead and move each stretch between two dropped CRs with memmove, which allows the overlap. The write position is always below the read position, so a move never overwrites text that has yet to be searched. "a\r\nb\rc" still becomes "a\nb\rc": the pair is at index 1, and the 4 bytes from index 2 move down by one. "\r\r\n" still becomes "\r\n", because only the CR directly before the LF goes. Text with lone CRs but no pair now returns at once, with the same content.

Tests should pin the results that a span-based reader could get wrong. For numbers, that means both 32-bit limits, an overlong run followed by another token, a lone sign at the end of the text, and "+-5". For lines, it means a last line with and without LF, and one that exactly fills the buffer, checking eof() after each call. For loading, it means adjacent CR LF pairs, a doubled CR before LF and a CR as the last byte. The comment at the top should also state how readers move the cursor, since the bound on pos_ is what the spans rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, turns each CR LF into LF, then parses the text through one
  * cursor, pos_. open goes through read_file and to_text into open_text, which also takes text that
- * came from no file and resets the cursor. Each reader sets eof_ once it looks past the last byte,
- * so a loop testing eof() stops after the read that reached the end.
+ * came from no file and resets the cursor. A reader first finds where its span of text_ ends, then
+ * moves pos_ there in one step, so pos_ is never past text_.size(). Each reader sets eof_ once it
+ * looks past the last byte, so a loop testing eof() stops after the read that reached the end.
  */
 #include "engine/store/textin.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tarnix {
@@ -19,14 +23,18 @@
 
 // A CR LF pair becomes one line end, as a text-mode read gives it; done in place.
 void to_text(std::string& text) {
-  // Text without a CR is left untouched; otherwise bytes are compacted from the first CR on,
-  // dropping a CR only when LF follows it: "a\r\nb\rc" becomes "a\nb\rc".
-  const size_t first = text.find('\r');
-  if (first == std::string::npos) return;
-  size_t out = first;
-  for (size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[out++] = text[i];
+  // Text without a CR LF is left untouched; otherwise each stretch between two dropped CRs moves
+  // down as one block. A CR with no LF after it stays: "a\r\nb\rc" becomes "a\nb\rc".
+  size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  size_t out = cr;
+  while (cr != std::string::npos) {
+    // out is below from, so the move never touches text that is still to be searched.
+    const size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const size_t len = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(&text[out], &text[from], len);
+    out += len;
   }
   text.resize(out);
 }
@@ -96,7 +104,10 @@
 }
 
 void TextIn::skip_space() {
-  while (is_space(peek())) ++pos_;
+  const size_t size = text_.size();
+  size_t at = pos_;
+  while (at < size && is_space(static_cast<unsigned char>(text_[at]))) ++at;
+  pos_ = at;
 }
 
 TextIn::IntRead TextIn::read_int(int32_t& v) {
@@ -105,29 +116,23 @@
     eof_ = true;
     return IntRead::kEnd;
   }
-  bool neg = false;
-  if (peek() == '+' || peek() == '-') {
-    neg = peek() == '-';
-    ++pos_;
+  // One sign is taken here: from_chars accepts no '+', and no '-' either for an unsigned type.
+  const bool neg = text_[pos_] == '-';
+  const size_t start = pos_ + (neg || text_[pos_] == '+' ? 1 : 0);
+  const char* const base = text_.data();
+  uint32_t mag = 0;
+  const std::from_chars_result digits =
+      std::from_chars(base + start, base + text_.size(), mag);
+  // The end lies behind the whole run of digits even when the number is too big for mag.
+  pos_ = static_cast<size_t>(digits.ptr - base);
+  if (pos_ == text_.size()) eof_ = true;  // the number ran into the end of the file
+  if (digits.ec == std::errc::invalid_argument) return IntRead::kNotANumber;
+  // A magnitude of 2^31 fits mag, letting "-2147483648" give INT32_MIN while "2147483648" is out
+  // of range.
+  const int64_t val = neg ? -int64_t{mag} : int64_t{mag};
+  if (digits.ec == std::errc::result_out_of_range || val > INT32_MAX || val < INT32_MIN) {
+    return IntRead::kOutOfRange;
   }
-  int64_t mag = 0;
-  int digits = 0;
-  bool too_big = false;
-  while (peek() >= '0' && peek() <= '9') {
-    mag = mag * 10 + (peek() - '0');
-    // The magnitude is pinned at 2^32 once past 2^31, so no run of digits overflows; exactly 2^31
-    // still passes, letting "-2147483648" give INT32_MIN while "2147483648" is out of range.
-    if (mag > (int64_t{1} << 31)) {
-      too_big = true;
-      mag = int64_t{1} << 32;  // keep it from growing further
-    }
-    ++digits;
-    ++pos_;
-  }
-  if (peek() < 0) eof_ = true;  // the number ran into the end of the file
-  if (digits == 0) return IntRead::kNotANumber;
-  const int64_t val = neg ? -mag : mag;
-  if (too_big || val > INT32_MAX || val < INT32_MIN) return IntRead::kOutOfRange;
   v = static_cast<int32_t>(val);
   return IntRead::kValue;
 }
@@ -138,11 +143,14 @@
     eof_ = true;
     return false;
   }
-  size_t start = pos_;
-  while (peek() >= 0 && !is_space(peek())) ++pos_;
-  if (peek() < 0) eof_ = true;
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  // skip_space stopped at the first byte of rest, so the word has at least that one.
+  size_t len = 1;
+  while (len < rest.size() && !is_space(static_cast<unsigned char>(rest[len]))) ++len;
+  pos_ += len;
+  if (pos_ == text_.size()) eof_ = true;
   // The view points into text_ and stays valid only until open or open_text replaces it.
-  w = std::string_view(text_).substr(start, pos_ - start);
+  w = rest.substr(0, len);
   return true;
 }
 
@@ -158,28 +166,29 @@
     eof_ = true;
     return false;
   }
-  int n = 0;
   // At most cap - 1 bytes, the line end included, are copied; a longer line is split and its rest
-  // comes with the next call.
-  while (n < cap - 1) {
-    int c = peek();
-    if (c < 0) {
-      eof_ = true;
-      break;
-    }
-    ++pos_;
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
+  // comes with the next call. The search for LF stays within those bytes too.
+  const size_t room = cap > 1 ? static_cast<size_t>(cap - 1) : 0;
+  const std::string_view part = std::string_view(text_).substr(pos_, room);
+  const size_t lf = part.find('\n');
+  const size_t len = lf == std::string_view::npos ? part.size() : lf + 1;
+  // A part that ends in LF or fills the buffer has not looked past the last byte.
+  if (lf == std::string_view::npos && len < room) eof_ = true;
+  std::memcpy(buf, part.data(), len);
+  buf[len] = '\0';
+  pos_ += len;
   return true;
 }
 
 void TextIn::skip_line() {
-  for (;;) {
-    int c = get();
-    if (c < 0 || c == '\n') return;
+  const size_t lf = text_.find('\n', pos_);
+  if (lf == std::string::npos) {
+    // The last line has no LF, so the search looked past the last byte.
+    pos_ = text_.size();
+    eof_ = true;
+    return;
   }
+  pos_ = lf + 1;
 }
 
 }  // namespace tarnix
